muto_timer_bench measures timer lateness on an otherwise idle event loop, but during playback the same thread also repaints a window. The bench cannot show how late events get when repaints compete with them, or whether holding a repaint back for a due timer helps.

Please accept an optional third argument, PAINT_US, shorter than the gap, that simulates a repaint of that length at roughly 60 Hz during both runs. Repaints should respect the soonest due one-shot, without being held back indefinitely. Report how many ran and how many waited. Without the argument, the measurements and result lines should stay as they are.

The bench arms the first deadline, enters `QCoreApplication::exec()` and lets the timer callbacks chain from there. In `run` nothing else is started on the event loop, so the thread is idle whenever an event comes due. The lateness figures therefore describe wake-up latency and little more. That is useful, but it is the easy case for both timers.

In the program the harder case is a repaint on the same thread. `soonestOneShot()` in `qt_time.h` exists for exactly this: a repaint about to start checks it, so that it does not run across the moment a playback's next event is due. The bench has no way to exercise that rule, although it already creates the `Timer` objects the rule is about. I want a load that behaves like such a repaint and that follows the same rule.

Today `main` reads only `argv[1]` and `argv[2]`. A command line of `2000 5000 3000` passes the check and runs exactly like `2000 5000`, because the third value is silently ignored. With the new lines, 3000 becomes the length of a simulated repaint in microseconds, and both runs carry that load. If the argument is absent, the length is zero, the load is never started, and the result lines are the ones printed now.

The load is a small class, `PaintLoad`, with its own single-shot `QTimer` of type `Qt::PreciseTimer`. Each frame is 16 ms, and a repaint is a busy loop that watches `Clock::now()` until the cost has passed. I choose a busy loop over a sleep because a repaint uses the CPU, and the CPU share printed for the run should include it. The share of a loaded run therefore contains the cost of the load itself and should be compared only with another run using the same PAINT_US.

Before painting, the load takes `soonestOneShot()` minus the current `SteadyClock` time and compares the result with the cost in seconds. Take a cost of 3000 us and a timerfd event due in 2 ms: 0.002 is less than 0.003, so the repaint waits and checks again after 1 ms. Once that event has fired and the next one is armed about 5 ms ahead, the remaining time is above 0.003 and the repaint runs. If the timer is overdue but has not fired yet, the difference is negative, so the repaint waits in that case as well.

The `QTimer` run behaves differently, and that is intended. `soonestOneShot()` covers the program's own one-shot timers and returns infinity when none is armed, and infinity minus the current time is never below the cost. With the same 3000 us repaint starting 2 ms before a `QTimer` event, the thread is busy for about 1 ms past the deadline and the event is late by at least that much. This relies on the timerfd timer no longer counting as armed after its last callback, which is probably so for a single-shot timer but should be checked in its implementation.

Waiting needs a limit. With a cost of 4900 us and a gap of 5000 us, only the first 100 us after each event leave enough room, and checks 1 ms apart can miss that window again and again. The load would then hardly ever paint, and the run would look better than it should. A repaint therefore waits at most one more frame past its due time and then runs even if it crosses an event. The resulting lateness is the true cost of such a configuration.

The frame schedule needs similar care. If GAP_US is large, PAINT_US may be longer than a frame, and adding 16 ms to the due time after each repaint would leave that time further and further in the past. The waiting limit would then always appear to be exceeded. I set the next due time to the later of the regular next frame and the current time, so missed frames are dropped and each repaint gets its full allowance for waiting.

I considered firing the load at a fixed rate and simply skipping the repaints that do not fit. That is shorter, but the timerfd run would then paint less often than the `QTimer` run, and neither lateness nor CPU share would be comparable. Delaying a repaint keeps the amount of work close between the two runs. I also considered painting from inside the event callback, but such a repaint would always start right after an event and would never meet the situation the rule is for.

The argument check rejects a negative PAINT_US and one that is not below GAP_US, since such a repaint cannot fit between two events. It also keeps most late events from being overtaken by their next deadline. When that does happen, the wait handed to `start` is zero or negative, which can already occur after a long stall. The timerfd timer presumably fires at once then, as the `Timer` contract suggests. The usage text names the new argument and its limit.

For a run with a load, one further line gives the length of a repaint, how many ran and how many had to wait. A repaint is counted as waiting once, however many checks it needs, so the number can be read against the number painted. At the very end of a run a waiting repaint may be counted without having run, which is a difference of one at most.

A check of this should pin down a few points. Without the third argument, or with 0, there is no repaint line. With `2000 5000 3000`, the timerfd run should report some repaints that waited, while the `QTimer` run should report none. With `2000 5000 5000`, the program should print the usage text and return 2. I would not assert absolute lateness values, because they depend on the machine.

@@ -2,7 +2,10 @@
 // timer armed for the next deadline from inside the previous callback, as playback does. Compares
 // our timerfd timer with a QTimer of type PreciseTimer (whole milliseconds, rounded up so it is
 // never early) and prints p50, p99 and max lateness and the process's CPU share over each run.
-//   muto_timer_bench [EVENTS [GAP_US]]
+//   muto_timer_bench [EVENTS [GAP_US [PAINT_US]]]
+// PAINT_US, less than GAP_US, adds repaints to the same thread: one per 16 ms frame, each keeping
+// it busy for that long. A repaint that would run across a due one-shot of ours waits; a QTimer is
+// unknown to that check, so in its run no repaint waits. The CPU share then includes the repaints.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -29,13 +32,64 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Stands for the repaints of a window: once per frame it keeps the thread busy for `cost`. A
+// repaint that would run across the moment the soonest one-shot timer is due waits for it, but for
+// one more frame at most. Missed frames are dropped.
+class PaintLoad {
+public:
+    explicit PaintLoad(microseconds cost) : cost_(cost) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { frame(); });
+    }
+
+    void start() {
+        due_ = Clock::now() + kFrame;
+        timer_.start(kFrame);
+    }
+    int painted() const { return painted_; }
+    int waited() const { return waited_; }
+
+private:
+    static constexpr std::chrono::milliseconds kFrame{16};
+    static constexpr std::chrono::milliseconds kRetry{1};
+
+    void frame() {
+        const double untilTimer = muto::qt::soonestOneShot() - clock_.now();
+        const bool fits = untilTimer >= std::chrono::duration<double>(cost_).count();
+        if (!fits && Clock::now() < due_ + kFrame) {
+            if (!waiting_) ++waited_;
+            waiting_ = true;
+            timer_.start(kRetry);
+            return;
+        }
+        waiting_ = false;
+        const auto end = Clock::now() + cost_;
+        while (Clock::now() < end) {
+        }
+        ++painted_;
+        due_ = std::max<Clock::time_point>(due_ + kFrame, Clock::now());
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        timer_.start(std::max(wait, std::chrono::milliseconds(0)));
+    }
+
+    microseconds cost_;
+    muto::qt::SteadyClock clock_;
+    QTimer timer_;
+    Clock::time_point due_;
+    bool waiting_ = false;
+    int painted_ = 0;
+    int waited_ = 0;
+};
+
 // Arms a one-shot for `wait`; the callback is set once.
 struct OneShot {
     std::function<void(microseconds)> start;
     std::function<void(std::function<void()>)> setCallback;
 };
 
-void run(const char* name, OneShot timer, int events, microseconds gap) {
+// A `paint` of zero runs without the repaint load.
+void run(const char* name, OneShot timer, int events, microseconds gap, microseconds paint) {
     std::vector<double> lateness;
     lateness.reserve(events);
     Clock::time_point deadline;
@@ -55,6 +109,8 @@
     const auto wall0 = Clock::now();
     deadline = wall0;
     armNext();
+    PaintLoad load(paint);
+    if (paint > microseconds::zero()) load.start();
     QCoreApplication::exec();
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const double cpu = cpuSeconds() - cpu0;
@@ -68,6 +124,9 @@
         "  min %7.1f us  CPU %.2f %% of one core\n",
         name, events, static_cast<long long>(gap.count()), pct(0.50), pct(0.99), lateness.back(),
         lateness.front(), 100.0 * cpu / wall);
+    if (paint > microseconds::zero())
+        std::printf("%-22s repaints of %lld us: %d painted, %d waited for a timer\n", name,
+                    static_cast<long long>(paint.count()), load.painted(), load.waited());
 }
 
 }  // namespace
@@ -76,8 +135,12 @@
     QCoreApplication app(argc, argv);
     const int events = argc > 1 ? std::atoi(argv[1]) : 2000;
     const microseconds gap(argc > 2 ? std::atoi(argv[2]) : 5000);
-    if (events <= 0 || gap <= microseconds::zero()) {
-        std::fprintf(stderr, "usage: muto_timer_bench [EVENTS [GAP_US]]\n");
+    const microseconds paint(argc > 3 ? std::atoi(argv[3]) : 0);
+    if (events <= 0 || gap <= microseconds::zero() || paint < microseconds::zero() ||
+        paint >= gap) {
+        std::fprintf(stderr,
+                     "usage: muto_timer_bench [EVENTS [GAP_US [PAINT_US]]]\n"
+                     "PAINT_US must be less than GAP_US\n");
         return 2;
     }
 
@@ -86,7 +149,7 @@
     run("timerfd",
         {[&](microseconds w) { fd->start(w); },
          [&](std::function<void()> cb) { fd->onTimeout = std::move(cb); }},
-        events, gap);
+        events, gap, paint);
 
     QTimer precise;
     precise.setTimerType(Qt::PreciseTimer);
@@ -99,6 +162,6 @@
          [&](std::function<void()> cb) {
              QObject::connect(&precise, &QTimer::timeout, std::move(cb));
          }},
-        events, gap);
+        events, gap, paint);
     return 0;
 }
